When the host closes, a program can be left with only the beginning of its parts list. A list that still waits for its delay is handed over at that moment, but a long one is not written to its end. A list that was handed over earlier and is still being written is not waited for. The program then takes the cut list for a complete one. We want closing to write out both kinds, giving each list at most one second, so closing may take that long for each. The sentences shown to the user should stay as they are.

The weak spot is the end of the host. The destructor of ProcessStarter goes through m_waiting, hands each list over and then calls waitForBytesWritten once with kLastWriteMilliseconds. That looks like "wait up to a second until the list is written", but QProcess promises less. The call returns as soon as one payload of the buffered data has been written. For a short list that payload is the whole list. For a list that is larger than the pipe, it is only the first part.

There is a second gap next to it. handOver erases the process from m_waiting right after write and closeWriteChannel. Those two calls only queue the bytes in the QProcess, and the writing itself goes on later in the event loop. If the user closes the window while a program is still reading slowly, the destructor finds no entry for that process and doesn't wait for it at all.

Both gaps do the same harm. When the host process is gone, its end of the pipe closes, and the program sees the end of its standard input. It has no way to tell a cut list from a complete one, so it probably processes the parts that it got and reports success. For a parts list, that is worse than a visible failure.

Some numbers help. Take a list of 200000 bytes, a delay of two seconds, a close after one second, and a pipe that holds 65536 bytes, which is a common size on Linux. Today the destructor calls handOver, and the single wait returns once the first part is in the pipe, at most 65536 bytes if the program has not read yet. The remaining 134464 bytes stay in the QProcess and are lost when the host exits. If I loop while bytesToWrite is above zero and the program keeps reading, the rest can go from 134464 to 68928, then to 3392, then to 0, if each write fills an empty pipe.

The second example is the same list with a delay of zero and a program that reads nothing for the first half second. Today the timer fires, handOver erases the entry, and a close shortly afterwards runs the destructor's loop zero times. With the entry kept until the bytes are written, the destructor finds the process, doesn't hand the list over again, and waits for the rest within the second that the list has.

So the entry in m_waiting has to live longer: until the last byte is written, not until the bytes are queued. That fits the member's own description, which speaks of programs that have not got their lists yet. The header can stay as it is, which matters because I want to keep this inside the implementation. I connect bytesWritten and erase the entry when bytesToWrite reaches zero, so in normal running a process leaves the map soon after its list is through.

This breaks one inference that ended makes today. It reads "an entry was still there" as "the program ended before it got its list" and reports PROGRAM_ENDED_EARLY. With entries that live longer, a program that reads only the first lines of a long list and exits with 0 would suddenly be reported as a failure. I don't want any sentence to change, so the question "was the list handed over?" needs its own answer, separate from the question "is it still being written?".

I considered telling the two apart by the stored bytes, with an empty QByteArray meaning handed over. That fails for a session whose list really is empty: such a program could end before its delay, and it must still be reported as ended early. bytesToWrite is no better inside ended, because I would have to rely on what QProcess does with its buffer when the program dies. A dynamic property on the process is plain and goes away with the process. handOver sets it before it writes, and ended and the destructor ask it through a small helper.

The wait itself goes into a helper with a QDeadlineTimer. Passing the full second to every call would let a program that reads in small sips hold up the close for as long as it likes. With one deadline per list, each wait gets only the time that remains, and the loop also stops once the deadline has expired. When waitForBytesWritten returns false, because the time is up or the program has ended, the helper gives up as well. The limit of one second per list therefore stays what the constant says.

The cost is that closing can now take up to a second for a program whose list was handed over but not yet written, where today it takes none. If several programs are stuck, those seconds add up, as they already do for lists that wait for their delay. I think that is right: an unread list is exactly the case worth a short wait, and a program that reads promptly costs almost nothing. A single limit for all lists together would let one stuck program use up the time of the others.

One case would waste that second. A program may close its standard input and keep running, for instance because it wants no list at all. QProcess then reports a WriteError, and the bytes that are left can never be written. Without further care the entry would stay until the program ends, and the destructor would wait for nothing. So I also erase the entry when errorOccurred brings WriteError. The property stays set, so ended still judges that program by its exit status and code as it does now.

An empty list needs a word too. Writing zero bytes leaves nothing pending, so no bytesWritten signal can be counted on to clear the entry. handOver therefore checks bytesToWrite after closeWriteChannel and erases the entry at once when it is zero. It also moves the bytes out of the map before it writes them. That way the map keeps no second hold on a long list, and no reference into the map is in use should a signal erase the entry during the write.

In the destructor, the order of the steps matters. The process is disconnected from the starter first, so neither bytesWritten nor finished can change the map while the loop runs. The list is handed over only if the property says that this has not happened yet, because a second call would find an emptied list and close a channel that is already closing. The destructor erases the entry itself after the wait, whatever the outcome, so the loop always ends. In ended, the entry is erased before anything is reported, since the process is about to be deleted and must not remain as a key.

Tests should pin down the two kinds of closing with a list well above the size of a pipe. In the first, the starter is destroyed before the delay is over; in the second, it is destroyed after PROGRAM_GOT was told, while the program still sleeps for a fraction of a second. In both, the program then counts the bytes of its input, and the count must equal the length of the list. Beside these I'd keep a check that a program which exits with 0 without reading its handed-over list is still told as PROGRAM_FINISHED, and that one which ends during its delay is still told as PROGRAM_ENDED_EARLY, also with an empty list.

@@ -1,12 +1,15 @@
 // Processes, and the lists on their standard input.
 #include "window/process_starter.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 #include "texts/phrase.h"
 #include "window/direction.h"
@@ -16,13 +19,35 @@
 
 namespace {
 
-// Starting may take up to five seconds; when the starter is destroyed, each waiting list gets one
-// second to be written.
+// Starting may take up to five seconds; when the starter is destroyed, each list that is not wholly
+// written gets one second for what is left of it.
 constexpr int kStartMilliseconds = 5000;
 constexpr int kLastWriteMilliseconds = 1000;
 
+// The property of a process that is set once its list was handed over. Being in m_waiting does not
+// tell this: a process stays there until its list is written.
+constexpr char kHandedOver[] = "handedOver";
+
 QString nameOf(const QProcess& process) {
     return isolated(QFileInfo(process.program()).fileName());
+}
+
+/// Whether a program's list was handed over; the writing of it may still go on.
+bool isHandedOver(const QProcess& process) {
+    return process.property(kHandedOver).toBool();
+}
+
+/// Writes what the process still holds of its list, as far as the time for it reaches.
+void writeRest(QProcess& process) {
+    // One deadline for the whole list, so that a program that reads in small sips can't hold up the
+    // end of the host.
+    const QDeadlineTimer deadline(kLastWriteMilliseconds);
+    // A single wait is over with the first part that was written; a list that is larger than the
+    // pipe takes several.
+    while (process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // It fails when the time is up or the program has ended.
+        if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    }
 }
 
 /// Why a program can't be started, as far as that can be seen; empty: it can't.
@@ -62,12 +87,14 @@
     blockSignals(true);
     while (!m_waiting.empty()) {
         QProcess* process = m_waiting.begin()->first;
-        // The process lives on after the starter, so its finished signal must no longer reach this
-        // object.
+        // The process lives on after the starter, so its signals must no longer reach this object.
         process->disconnect(this);
-        // handOver() erases the process from m_waiting, which is what ends the loop.
-        handOver(process);
-        process->waitForBytesWritten(kLastWriteMilliseconds);
+        // A list whose delay has passed was handed over then; only the rest of it is still to be
+        // written.
+        if (!isHandedOver(*process)) handOver(process);
+        writeRest(*process);
+        // This ends the loop, also when the time was too short for the list.
+        m_waiting.erase(process);
     }
 }
 
@@ -89,12 +116,23 @@
         throw std::runtime_error(
             seen.empty() ? cantStart(step.command.program, wording("PROGRAM_CANT_RUN")) : seen);
     }
-    // The list is kept until the delay has passed or the program ends.
+    // The list is kept until the delay has passed or the program ends; the process stays in
+    // m_waiting beyond the delay, until its list is written.
     m_waiting[process] = QByteArray::fromStdString(step.list.text);
     // deleteLater lets the second handler below still use the process after finished is emitted.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this,
             [this, process](int code) { ended(process, code); });
+    // After handOver() the event loop does the writing, in as many parts as the program makes
+    // necessary. With the last one the process no longer waits.
+    connect(process, &QProcess::bytesWritten, this, [this, process] {
+        if (process->bytesToWrite() == 0) m_waiting.erase(process);
+    });
+    // A program that has closed its standard input never takes the rest, so the destructor must not
+    // wait for it.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error == QProcess::WriteError) m_waiting.erase(process);
+    });
     // The process owns the timer, so the timer goes away when the process is deleted.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
@@ -108,17 +146,25 @@
 }
 
 void ProcessStarter::handOver(QProcess* process) {
-    process->write(m_waiting.at(process));
-    // Closing standard input tells the program that the list is complete.
+    process->setProperty(kHandedOver, true);
+    // The bytes are moved out of m_waiting, whose entry now only says that they are being written.
+    process->write(std::exchange(m_waiting.at(process), {}));
+    // Closing standard input tells the program that the list is complete. The process does it once
+    // all bytes are written.
     process->closeWriteChannel();
-    m_waiting.erase(process);
+    // An empty list leaves nothing to write, so no signal would erase the entry.
+    if (process->bytesToWrite() == 0) m_waiting.erase(process);
     emit told(wording("PROGRAM_GOT", {nameOf(*process)}), false);
 }
 
 void ProcessStarter::ended(QProcess* process, int code) {
-    // A program that ends before it gets its list is a failure; after that a crash is checked, and
-    // then the exit code, where 0 is success and any other code is reported with its number.
-    if (m_waiting.erase(process) > 0)
+    // The process is about to be deleted, so it leaves m_waiting however much of its list is
+    // written.
+    m_waiting.erase(process);
+    // A program that ends before its list is handed over is a failure; after that a crash is
+    // checked, and then the exit code, where 0 is success and any other code is reported with its
+    // number.
+    if (!isHandedOver(*process))
         emit told(wording("PROGRAM_ENDED_EARLY", {nameOf(*process)}), true);
     else if (process->exitStatus() == QProcess::CrashExit)
         emit told(wording("PROGRAM_CRASHED", {nameOf(*process)}), true);
